The Windows bundle test cannot tell the bundle beside the program from a file of the same name in the working folder, because the program's folder and the working folder are one and the same there. It also never offers a usable bundle beside the program while the system's store is available. A wrong choice in either case would pass unnoticed.

The test should show that the store is preferred to the program's bundle. It should also show that this bundle is read from the program's own folder, both when the working folder has no cacert.pem and when it has a useless one.

The last stage of the test claims to cover the bundle beside the program, but it proves less than that. It copies the test authority's certificate to `work / L"cacert.pem"` and passes `work / L"quorl.exe"` to `Net::setProgramPath`. The test has already made `work` the current directory with `SetCurrentDirectoryW`, so the program's folder and the working folder are the same directory.

This matters because `Net::installTls` is documented to try four sources in order: a system bundle, the TLS library's own set-up, `cacert.pem` beside the program, and `cacert.pem` in the working directory. With one directory in both roles, the third and fourth sources name the same file. Suppose `setProgramPath` did nothing at all. The present stage would still find `work\cacert.pem` through the working directory, `installTls` would answer true, and the `EXPECT_NE` on `Net::get` would hold.

The first stage has a similar gap. It shows that the store is taken and rejects the test server with "unable to get local issuer certificate", but at that point the test has set no program path and put no `cacert.pem` beside a program. If the program's bundle were tried before the store, this stage would give the same result. The preference for the store is therefore not tested in the one situation where it decides something.

I give the program a folder of its own, `work / L"program"`, and leave `work` as the current directory. The drive does not change, so the planted `/etc/ssl/cert.pem` keeps its meaning for every stage. I considered moving the working directory instead, but the program's folder is only an argument to `setProgramPath`, while the current directory belongs to the whole process and has to be restored. A nested folder also needs no clean-up of its own, since removing `work` removes it too.

The new store stage copies the trusted certificate to `program\cacert.pem`, sets the program path and installs with the real `_abiLevel`. The expected result is the same failed `Net::get` and the same handshake text as in the first stage. If the bundle were chosen there, the request to `/status/200` would succeed and the `nullptr` check would fail. That file can then stay where it is for the later stages. The stage that expects "no CA bundle for https (put cacert.pem beside the program)" calls `fresh()` first, and `Net::_reset` is documented to forget the program directory, so the bundle in `program` should not be found there.

With the store taken away, the next stage sets the program path again and checks that `work` holds no `cacert.pem`. If `setProgramPath` were ignored, `installTls` would now have nothing to load, so `ASSERT_TRUE` would fail and print the last error. When the path is honoured, `program\cacert.pem` loads and the request answers a body. This is the case that separates the two folders, and the existing success checks are enough to pin it down.

The final stage writes a `cacert.pem` into `work` that contains only the words "no certificate", and repeats the installation. An implementation that read the working folder first and stopped at its failure would answer false here. One that read it first and then moved on to the program's folder would still pass, so this stage shows that the useless file does not spoil the choice, not the exact sequence of reads. I do not pin down what happens when a bundle lies in the working folder alone, because this test is about the store and the program's own bundle.

Leftover files now need more care. A failed `ASSERT_TRUE` returns before the clean-up at the end, so a `cacert.pem` could remain in `work`, and the next run's "no CA bundle" stage would then probably meet it. Removing `work` before creating the folders avoids that. I use the overload of `remove_all` that throws, like the `create_directories` calls beside it, so that a folder that cannot be emptied fails the test openly instead of distorting a later stage.

The only new dependency is `<fstream>`, for writing the useless file. `WideText::utf8` converts the program path just as the present call does, and the result is kept in one `programPath` because three stages use it. The comment at the top of the file also has to state the two preferences now being tested. No expectation is dropped or weakened, and all the new ones follow from the order that `installTls` documents.

@@ -1,11 +1,13 @@
 // The Windows program's choice of bundle: never a rooted path without a
 // drive, which names a folder on the current drive that any local user may
-// create; the system's store, else the bundle beside the program.
+// create; the system's store, even where a bundle lies beside the program;
+// else that bundle, even where the working folder holds a file of its name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "Support.h"
@@ -30,7 +32,12 @@
   ASSERT_GT(n, 3u);
   const std::filesystem::path work = std::filesystem::path(temp) / L"quorl-net-bundle";
   const std::filesystem::path planted = work.root_path() / L"etc" / L"ssl" / L"cert.pem";
-  std::filesystem::create_directories(work);
+  // The program's folder is not the working folder, so that a bundle in the
+  // one cannot pass for a bundle in the other.
+  const std::filesystem::path program = work / L"program";
+  // A run that was cut short may have left its bundles.
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(program);
   std::filesystem::create_directories(planted.parent_path());
   // A bundle trusting the test server's authority, where "/etc/ssl/cert.pem"
   // leads from a working folder on that drive.
@@ -39,6 +46,7 @@
   wchar_t saved[MAX_PATH + 1];
   GetCurrentDirectoryW(MAX_PATH + 1, saved);
   ASSERT_TRUE(SetCurrentDirectoryW(work.c_str()));
+  const Ref<String> programPath = String::withCString(WideText::utf8((program / L"quorl.exe").c_str()).c_str());
   const std::function<int32_t()> savedAbi = Net::_abiLevel();
   auto fresh = [] {
     Net::_reset();
@@ -52,15 +60,32 @@
   EXPECT_EQ(Net::get(String::withCString(url.c_str())), nullptr);
   EXPECT_EQ(str(Net::lastError()), "TLS handshake with localhost failed: unable to get local issuer certificate");
 
-  // Where the store cannot be set up, the bundle beside the program.
+  // It is taken too where the bundle beside the program knows that authority.
+  fresh();
+  std::filesystem::copy_file(std::filesystem::path(WideText::wide(server.ca.c_str())), program / L"cacert.pem",
+                             std::filesystem::copy_options::overwrite_existing);
+  Net::setProgramPath(programPath);
+  ASSERT_TRUE(Net::installTls()) << str(Net::lastError());
+  EXPECT_EQ(Net::get(String::withCString(url.c_str())), nullptr);
+  EXPECT_EQ(str(Net::lastError()), "TLS handshake with localhost failed: unable to get local issuer certificate");
+
+  // Where the store cannot be set up, the bundle beside the program, which
+  // is not found before the program's folder is told.
   fresh();
   Net::_abiLevel() = [] { return 0; };
   EXPECT_FALSE(Net::installTls());
   EXPECT_EQ(str(Net::lastError()), "no CA bundle for https (put cacert.pem beside the program)");
   fresh();
-  std::filesystem::copy_file(std::filesystem::path(WideText::wide(server.ca.c_str())), work / L"cacert.pem",
-                             std::filesystem::copy_options::overwrite_existing);
-  Net::setProgramPath(String::withCString(WideText::utf8((work / L"quorl.exe").c_str()).c_str()));
+  EXPECT_FALSE(std::filesystem::exists(work / L"cacert.pem"));
+  Net::setProgramPath(programPath);
+  ASSERT_TRUE(Net::installTls()) << str(Net::lastError());
+  EXPECT_NE(Net::get(String::withCString(url.c_str())), nullptr) << str(Net::lastError());
+
+  // A useless file of that name in the working folder does not spoil it.
+  fresh();
+  std::ofstream(work / L"cacert.pem") << "no certificate";
+  EXPECT_TRUE(std::filesystem::exists(work / L"cacert.pem"));
+  Net::setProgramPath(programPath);
   ASSERT_TRUE(Net::installTls()) << str(Net::lastError());
   EXPECT_NE(Net::get(String::withCString(url.c_str())), nullptr) << str(Net::lastError());
 
